The known-answer inversion tests call only invert_matrix and try_invert_matrix, and the rounding test adds the reference loop. The threaded and batched inversions promise the same bits and the same stopping point, but no known answer here holds them to that. Run every known answer against those entry points too, and check their pivot counts wherever they report one. The small cases should also be inverted inside a larger batch, so that a matrix which stops early neither disturbs its neighbours nor is disturbed by them. A failure should name the entry point.

The tests in this file hold literal expected answers, which makes them the strongest kind of check on an inversion. At present they apply those answers unevenly. GivesExpectedState builds two matrices from c.before, a and b, and runs invert_matrix on one and try_invert_matrix on the other. NonPositiveOrderLeavesMatrixUntouched does the same pair by hand. LeadingBlockOnlyIsTouched and BenchmarkMatrixHasClosedFormInverse call invert_matrix alone, while StepByStepRoundingToTheBit has a private array of three functions, the third being invert_matrix_reference.

The library also declares invert_matrix_parallel, try_invert_matrix_parallel, invert_matrices and invert_matrices_parallel, and its header promises the bits of invert_matrix from each of them. None of the calls in these tests reaches those four. A threaded schedule that loses a corner element at order 1000, or a batch that reports the wrong stopping point, would pass this file untouched.

The array in the rounding test already suggests the cure: adapt every entry point to one signature and loop. Its signature returns void, however, so the adapters have to check the count themselves with EXPECT_EQ against n. That works only when the inversion completes. The small cases include matrices that stop early, and the non-positive orders expect a count of 0, so the count has to come back to the test that knows the right value.

I therefore make the adapters return pivot_count, a std::optional<std::int32_t>. An entry point that returns void gives std::nullopt, and one that counts gives its number. A test then compares value_or(expected) with expected, so a missing count agrees trivially and a reported one is really checked. A separate flag beside the function pointer would carry the same information in two places that could disagree.

The table, entry_points, lists seven entries: the two plain calls, the reference loop, the two threaded calls and the two batch calls given a batch of one. The batch adapters start their count at -1, which no inversion can return, so an entry that the library fails to write shows up as a mismatch. The threaded entries ask for four threads explicitly. With a request of 0 the library would choose, and on a small machine it could choose one, which would hide the sharing at order 1000. Small orders still run on the calling thread by design, so the real threaded work probably happens only in the benchmark test.

For the tests that are not driven by small_case, I prefer value parameters over a loop in each body. InvertTest becomes a fixture over entry_point, and the bodies keep their shape with GetParam().invert in place of the direct call. The benchmark test gains most from this: a loop around its nested checks would push everything one level deeper for no benefit. The test name then ends in the entry point's name, so a failure identifies the culprit, and one entry can be selected by filter. The visible consequence is that these test names gain the Entries/ prefix and a suffix, so any filter that spells out an old full name needs a wildcard.

InvertSmallTest already has its parameter, the case itself, so there I loop over entry_points inside the body. Combining both into a product would multiply the listed tests without saying more, because expect_state already takes the entry's name for its messages. Each pass builds a new owned_matrix, since the previous call has overwritten the last one.

Take order 0 with the operand {{3, 1}, {1, 3}}. Today invert_matrix must leave a equal to the operand, and try_invert_matrix must return 0 and leave b equal to it. Under the new lines the same operand goes to all seven entries. The five that report a count must give 0, and every matrix must still read {{3, 1}, {1, 3}}. For a batch of one that is a meaningful demand: the count must change from -1 to 0 even though there is nothing to invert. The orders -1 and the most negative std::int32_t get the same treatment.

A batch of one still does not show what is particular to batches. The library inverts several small matrices together, one per vector lane, so a matrix that stops at a bad pivot shares its instructions with others that carry on. The risk is that the stopped lane keeps being updated, or that its neighbours stop with it. That needs a mixed batch, and it is the one piece of genuinely new test logic.

GivesExpectedStateWithinBatch builds seventeen matrices, with the case at even indices and the identity of the same order at odd ones. Seventeen is two groups of eight, the widest lane count the library's instruction table uses, plus one left over. The last index, 16, is even, so the leftover is the case itself. The identity is a good neighbour because its inverse is exact: every pivot is 1, and each off-diagonal update is 0 minus a zero product, which is +0.0. It can be compared bit for bit without any new expected values.

For example, consider a case with the operand {{0, 1}, {1, 0}}. Its first pivot is 0, which does not exceed the threshold, so the state must stay as it was with a count of 0. Currently that is checked only for a matrix on its own. In the batch, pivots must read 0 at indices 0, 2 and so on up to 16, and 2 at every odd index. The eight identities must come back as identities. If the stop leaked across lanes, an odd index would report 0; if the stopped lane were still updated, an even one would show changed elements.

There is a small storage question. owned_matrix deletes its copy constructor and therefore has no move either, so a std::vector of them cannot grow. A std::deque constructs elements in place and never relocates them when it grows at the end, which suits this exactly and keeps the matrices freed by their own destructors. The row tables are collected in a separate vector, because the batch calls take an array of matrix handles.

LeadingBlockOnlyIsTouched becomes more useful too. With order 2 on a matrix of four rows and three columns, the nines must survive through every entry point, and code that moves whole vectors in and out is where a stray write past column 1 would be likely. The rounding test keeps its sensitivity check, including the ASSERT_EQ on six differing elements, and then requires the golden bits and a count of 4 from the selected entry. Its local array goes, since the shared table covers all three of its functions.

The price is running time. The order 1000 case now runs seven times, once through the plain reference loop, which performs on the order of a billion multiply-subtract steps. I accept that, because order 1000 is the size in this file where the threaded schedule has the best chance of really sharing work. No existing expectation is loosened: the tolerances, the exact zero check and the trace text stay as they are, and they now apply to more callers.

@@ -1,17 +1,20 @@
 /*
  * Checks in-place matrix inversion against known answers, from single elements and tiny literal
  * matrices up to order 1000. Operands are built in a matrix that owns its storage, inverted
- * through the library's entry points, then read back and compared as values, within a tolerance or
- * bit for bit. Because the inversion overwrites its operand, each entry point gets a freshly
- * filled matrix. The table-driven cases also pin the state left behind when a pivot is refused,
- * and the last test pins the rounding of each step.
+ * through the library's entry points, single, threaded and batched, then read back and compared as
+ * values, within a tolerance or bit for bit. Because the inversion overwrites its operand, each
+ * entry point gets a freshly filled matrix. The table-driven cases also pin the state left behind
+ * when a pivot is refused, alone and among the other matrices of a batch, and the last test pins
+ * the rounding of each step.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "invert.hpp"
@@ -63,7 +66,7 @@
   const char* name;
   rows_t before;
   rows_t after;         // compared bit for bit, so 4/3 and friends are the rounded doubles
-  std::int32_t pivots;  // what try_invert_matrix returns: the order, or where it stopped
+  std::int32_t pivots;  // the count of pivots used: the order, or where the inversion stopped
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -71,6 +74,55 @@
 void PrintTo(const small_case& c, std::ostream* os) {
   *os << c.name;
 }
+
+// The pivots an entry point says it used, or nothing where it returns void. Comparing
+// value_or(expected) with expected checks the count exactly where there is one.
+using pivot_count = std::optional<std::int32_t>;
+
+struct entry_point {
+  const char* name;  // also ends the test's name, so letters, digits and underscores only
+  pivot_count (*invert)(double**, std::int32_t);
+};
+
+void PrintTo(const entry_point& e, std::ostream* os) {
+  *os << e.name;
+}
+
+// Asked for explicitly, so that the library does not settle for one thread on a small machine.
+// Orders too small to gain run on the calling thread all the same.
+constexpr std::int32_t test_threads = 4;
+
+// Every entry point as the inversion of one matrix; the batch calls get a batch of one. Their
+// count starts at -1, which no inversion reports, so an entry left unwritten is noticed.
+const entry_point entry_points[] = {
+    {"invert_matrix",
+     [](double** m, std::int32_t n) -> pivot_count {
+       matrix::invert_matrix(m, n);
+       return std::nullopt;
+     }},
+    {"try_invert_matrix", [](double** m, std::int32_t n) -> pivot_count { return matrix::try_invert_matrix(m, n); }},
+    {"invert_matrix_reference",
+     [](double** m, std::int32_t n) -> pivot_count { return matrix::invert_matrix_reference(m, n); }},
+    {"invert_matrix_parallel",
+     [](double** m, std::int32_t n) -> pivot_count {
+       matrix::invert_matrix_parallel(m, n, test_threads);
+       return std::nullopt;
+     }},
+    {"try_invert_matrix_parallel",
+     [](double** m, std::int32_t n) -> pivot_count { return matrix::try_invert_matrix_parallel(m, n, test_threads); }},
+    {"invert_matrices",
+     [](double** m, std::int32_t n) -> pivot_count {
+       std::int32_t pivots = -1;
+       matrix::invert_matrices(&m, 1, n, &pivots);
+       return pivots;
+     }},
+    {"invert_matrices_parallel",
+     [](double** m, std::int32_t n) -> pivot_count {
+       std::int32_t pivots = -1;
+       matrix::invert_matrices_parallel(&m, 1, n, &pivots, test_threads);
+       return pivots;
+     }},
+};
 
 class InvertSmallTest : public ::testing::TestWithParam<small_case> {};
 
@@ -89,15 +141,45 @@
   }
 }
 
-// invert_matrix and try_invert_matrix leave the same state; the latter says
-// how far it got.
+// All entry points leave the same state; those that report a count say how
+// far they got.
 TEST_P(InvertSmallTest, GivesExpectedState) {
   const small_case& c = GetParam();
-  owned_matrix a(c.before), b(c.before);
-  matrix::invert_matrix(a.m, a.rows);
-  expect_state(a.values(), c.after, "invert_matrix");
-  EXPECT_EQ(matrix::try_invert_matrix(b.m, b.rows), c.pivots);
-  expect_state(b.values(), c.after, "try_invert_matrix");
+  for (const entry_point& entry : entry_points) {
+    owned_matrix a(c.before);
+    EXPECT_EQ(entry.invert(a.m, a.rows).value_or(c.pivots), c.pivots) << entry.name;
+    expect_state(a.values(), c.after, entry.name);
+  }
+}
+
+// Small matrices of a batch are inverted side by side, one per vector lane. One that stops early
+// must keep its state while its neighbours, here identities, go on to the end.
+TEST_P(InvertSmallTest, GivesExpectedStateWithinBatch) {
+  const small_case& c = GetParam();
+  const auto n = static_cast<std::int32_t>(c.before.size());
+  rows_t identity(n, std::vector<double>(n));
+  for (std::int32_t i = 0; i < n; ++i) identity[i][i] = 1.0;
+  // Two groups of eight, the most lanes a vector has, and one matrix left over. The case takes the
+  // even places, so it is also the one left over.
+  constexpr std::int32_t count = 17;
+  for (const bool parallel : {false, true}) {
+    const char* entry = parallel ? "invert_matrices_parallel" : "invert_matrices";
+    // A deque builds its elements in place; owned_matrix can be neither copied nor moved.
+    std::deque<owned_matrix> batch;
+    std::vector<double**> ms;
+    std::vector<std::int32_t> pivots(count, -1);
+    for (std::int32_t k = 0; k < count; ++k) ms.push_back(batch.emplace_back(k % 2 == 0 ? c.before : identity).m);
+    if (parallel) {
+      matrix::invert_matrices_parallel(ms.data(), count, n, pivots.data(), test_threads);
+    } else {
+      matrix::invert_matrices(ms.data(), count, n, pivots.data());
+    }
+    for (std::int32_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(::testing::Message() << "matrix " << k << " of the batch");
+      EXPECT_EQ(pivots[k], k % 2 == 0 ? c.pivots : n) << entry;
+      expect_state(batch[k].values(), k % 2 == 0 ? c.after : identity, entry);
+    }
+  }
 }
 
 // A pivot counts only when its magnitude exceeds 1e-15, and rows are never exchanged to find a
@@ -126,32 +208,36 @@
         small_case{"EliminatedZerosArePositive", {{-2, 0}, {0, 4}}, {{-0.5, 0}, {0, 0.25}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(InvertTest, NonPositiveOrderLeavesMatrixUntouched) {
+// The tests below run once per entry point, whose name ends the test's name.
+class InvertTest : public ::testing::TestWithParam<entry_point> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, InvertTest, ::testing::ValuesIn(entry_points),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(InvertTest, NonPositiveOrderLeavesMatrixUntouched) {
   // The most negative order is included because negating it or subtracting one from it overflows.
   for (std::int32_t n : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
-    owned_matrix a({{3, 1}, {1, 3}}), b({{3, 1}, {1, 3}});
-    matrix::invert_matrix(a.m, n);
+    owned_matrix a({{3, 1}, {1, 3}});
+    EXPECT_EQ(GetParam().invert(a.m, n).value_or(0), 0) << "n = " << n;
     EXPECT_EQ(a.values(), (rows_t{{3, 1}, {1, 3}})) << "n = " << n;
-    EXPECT_EQ(matrix::try_invert_matrix(b.m, n), 0) << "n = " << n;
-    EXPECT_EQ(b.values(), (rows_t{{3, 1}, {1, 3}})) << "n = " << n;
-  }
-}
-
-TEST(InvertTest, LeadingBlockOnlyIsTouched) {
+  }
+}
+
+TEST_P(InvertTest, LeadingBlockOnlyIsTouched) {
   // The matrix is larger than the order passed, and the nines outside the leading 2 x 2 block must
   // survive.
   owned_matrix a({{1, 0.5, 9}, {0.5, 1, 9}, {9, 9, 9}, {9, 9, 9}});
-  matrix::invert_matrix(a.m, 2);
+  EXPECT_EQ(GetParam().invert(a.m, 2).value_or(2), 2);
   EXPECT_EQ(a.values(), (rows_t{{4.0 / 3, -2.0 / 3, 9}, {-2.0 / 3, 4.0 / 3, 9}, {9, 9, 9}, {9, 9, 9}}));
 }
 
 // The benchmark matrix's inverse is tridiagonal: 4/3 in the two corners, 5/3
 // elsewhere on the diagonal, -2/3 beside it and exactly +0.0 everywhere else.
-TEST(InvertTest, BenchmarkMatrixHasClosedFormInverse) {
+TEST_P(InvertTest, BenchmarkMatrixHasClosedFormInverse) {
   for (std::int32_t n : {2, 3, 17, 1000}) {
     owned_matrix a(n, n);
     fill_benchmark(a);
-    matrix::invert_matrix(a.m, n);
+    EXPECT_EQ(GetParam().invert(a.m, n).value_or(n), n);
     int wrong = 0;
     for (std::int32_t i = 0; i < n; ++i) {
       for (std::int32_t j = 0; j < n; ++j) {
@@ -186,7 +272,7 @@
 // The step-by-step result of a small dense inverse, to the bit. Six of its
 // sixteen elements come out differently when the product is fused into the
 // following subtraction, so a build that contracts fails here.
-TEST(InvertTest, StepByStepRoundingToTheBit) {
+TEST_P(InvertTest, StepByStepRoundingToTheBit) {
   const rows_t operand{{0.7, 0.1, 0.3, 0.2}, {0.3, 0.9, 0.1, 0.6}, {0.2, 0.4, 1.1, 0.3}, {0.5, 0.3, 0.7, 1.3}};
   const std::uint64_t golden[4][4] = {
       {0x3ffa5980543c8b84ULL, 0x3f9bf81a52eb9948ULL, 0xbfd52eb995635f6cULL, 0xbfc84471315b79c0ULL},
@@ -220,21 +306,11 @@
   // it claims, so the test stops here.
   ASSERT_EQ(fused_differs, 6);
 
-  using entry = void (*)(double**, std::int32_t);
-  // The lambdas adapt the entry points that return a pivot count to one signature, checking on the
-  // way that all n pivots were used.
-  const entry entries[] = {
-      matrix::invert_matrix,
-      [](double** m, std::int32_t n) { EXPECT_EQ(matrix::try_invert_matrix(m, n), n); },
-      [](double** m, std::int32_t n) { EXPECT_EQ(matrix::invert_matrix_reference(m, n), n); },
-  };
-  for (const entry invert : entries) {
-    owned_matrix a(operand);
-    invert(a.m, 4);
-    for (int i = 0; i < 4; ++i)
-      for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.m[i][k]), golden[i][k]) << "element " << i << "," << k;
-  }
+  owned_matrix a(operand);
+  EXPECT_EQ(GetParam().invert(a.m, 4).value_or(4), 4);
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(a.m[i][k]), golden[i][k]) << "element " << i << "," << k;
 }
 
 }  // namespace
